Checking a class's description against the class is slower than it has to be. Each render builds the same probe input afresh. Probes that only want the console lines after a message still push a second of audio through the instance and discard it. Range, reset and whole-number probes finish a second render even when its output already differs from the first.

Please cut this wasted work, because it repeats for each parameter. Verdicts and mismatch texts should stay as they are. One difference is acceptable: lines that a class prints while processing audio need no longer count as a message's response.

The cost of these probes is almost entirely audio. `render` creates an instance, applies the steps, makes a DSP build if the steps have none, and then passes the whole result of `probeInput` through `drive::run`. That input is a second of sine and noise per signal inlet. Each call is modest, but the range, reset and whole-number probes each call it several times for one parameter, so any waste inside it is multiplied.

I see three separate kinds of waste. First, `probeInput` allocates and fills its signals on every call, although they depend only on the number of inlets, because the seed always starts at 12345. Second, `send` calls `render` and ignores the returned signals, since it wants only what `takeConsole` returns. Third, several probes render two complete outputs just to ask whether they are equal, and an inequality is often settled near the start.

For the input, I keep the signals in a `thread_local` vector and refill it only when the requested number of inlets differs from its size. The renders of one class all ask for the same number, so they share one input. I prefer this to a map keyed by inlet count, which would hold a second of audio for every count ever seen. I choose `thread_local` over a plain static because the stand-in host allows message-thread work from several threads and keeps console lines per thread, so a shared mutable buffer would be the wrong thing to introduce here. The returned reference stays valid until the same thread asks for another count, and both users finish with it before that can happen.

For `send`, I separate preparing an instance from running it. `prepare` takes over the creation, the steps and the fallback build, including the `Mismatch` when creation fails, and `render` becomes `prepare` followed by the run. `send` then calls only `prepare`. The returned pointer is a temporary that dies at the end of its statement, so the instance is freed before `takeConsole` runs, just as it is today when `render` returns. Anything printed on creation, on the build, by the message or on freeing is therefore still collected.

This does narrow one thing. A class that prints from its perform routine would have those lines collected by `send` today, and they would no longer be collected. I accept that, because `send` is meant to report what a message posts, and printing from an audio routine is something these classes probably never do. It still has to be checked against the classes themselves.

For the comparisons, I want something that answers "does this sequence of steps sound like that output" without finishing the render once the answer is no. `drive::run` offers a callback before each vector, but the callback receives only a position and not the output, so it cannot decide to stop. Calling `perform` directly would work, but it would duplicate the loop that `drive` exists to hold in one place, including how the last short vector is cut. So `rendersAs` calls `drive::run` repeatedly on consecutive slices of the input and compares each slice with the matching stretch of the expected signals.

The slice length matters for correctness. An instance keeps its state between calls, so feeding it slices is the same as feeding it the whole input, provided the vectors fall at the same places. A slice is sixteen times `probeBlock`, and the cycle holds the same `probeBlocks` list that `render` uses, so every slice but the last ends on a block boundary. The last slice is limited by `probeLength` and leaves the same remainder for the final vector. With a slice length that was no multiple of the block, a class that updates coefficients once per vector could differ from its own full render, and the probe would then report a false disagreement.

Equality keeps its meaning. Comparing vectors of doubles and using `std::equal` both apply `==` to each element, so a NaN still makes two outputs unequal and a negative zero still equals a positive one. The expected signals always come from `render` on the same class, so the number of outlets and the lengths match.

In the range probe, the output for `far` is compared with two things: the output at the bound and the reference before it. I therefore render `past` in full and let the render at the bound be the one that may stop early. Suppose the bound is 10, `far` is 20 and the class ignores 20. Today both sequences run for the full second before `past == atBound` turns out false. With the slices, if setting 10 changes the first sample, the second sequence ends after sixteen blocks. `likeBound` is false and `likeBefore` is true either way. If the class clamps instead, the outputs agree and the whole second still has to run.

The whole-number probe gains in the same way. With `k` equal to 5 and a parameter that honours fractions, the present code renders 5 and 5.5 completely, finds them different and returns false. Now 5 is rendered completely and 5.5 stops at its first differing slice. If the class drops the fraction, 5.5 must match to the end, and then 6 stops as soon as it differs. `probeReset` follows the same pattern: its first question normally ends early, while its second runs to the end only when the build really restores the default, or when no slice differs.

I use the early stop only where a difference is a normal answer. Where a probe expects equality, a correct class has to be followed to the end anyway, so switching such a comparison over would save nothing in the ordinary case.

A test should pin down that the facts for a class are the same as before: its sentences, its posts, whether it drops fractions and whether it resets at a build. The most useful cases are a parameter whose effect appears only late in the second, such as a delay, and a class whose output depends on vector boundaries, because those would expose a wrong slice length or a stop that comes too soon. Examining two classes with different inlet counts one after the other would cover the refilling of the shared input.

@@ -25,9 +25,12 @@
 
 // A second of a sine (220 Hz times the inlet's number) and noise per signal
 // inlet: long enough for every parameter to change the output, through the
-// longest default delay too.
-std::vector<Signal> probeInput(int inlets) {
-    std::vector<Signal> in(inlets, Signal(probeLength));
+// longest default delay too. Kept until this thread asks for another number of
+// inlets, so that the renders of one class share it.
+const std::vector<Signal>& probeInput(int inlets) {
+    thread_local std::vector<Signal> in;
+    if (in.size() == std::size_t(inlets)) return in;
+    in.assign(inlets, Signal(probeLength));
     std::uint32_t seed = 12345;
     for (int k = 0; k < inlets; ++k)
         for (long n = 0; n < probeLength; ++n) {
@@ -39,9 +42,10 @@
     return in;
 }
 
-// A fresh instance, the steps, a DSP build if the steps had none, then the
-// probe input through it; the console lines are left for the caller.
-std::vector<Signal> render(const std::string& className, const std::vector<Step>& steps) {
+// A fresh instance after the steps, and after a DSP build if the steps had
+// none; no audio has run yet. The console lines are left for the caller.
+std::unique_ptr<standin::Instance> prepare(const std::string& className,
+                                           const std::vector<Step>& steps) {
     std::string error;
     auto x = standin::Instance::create(className, &error);
     if (!x) throw Mismatch(className + ": " + error);
@@ -55,7 +59,36 @@
         }
     }
     if (!built) x->dsp(standin::Chain::Bits64, probeRate, probeBlock);
+    return x;
+}
+
+// The whole probe input through an instance prepared with the steps; the
+// console lines are left for the caller.
+std::vector<Signal> render(const std::string& className, const std::vector<Step>& steps) {
+    const auto x = prepare(className, steps);
     return drive::run(*x, probeInput(x->signalInlets()), drive::Cycle(probeBlocks));
+}
+
+// Whether render() with these steps would give `expected`, itself a render of
+// the same class. The probe input runs a slice at a time, and the first slice
+// that differs ends it. A slice holds whole blocks, so that the instance gets
+// the same vectors as in render().
+bool rendersAs(const std::string& className, const std::vector<Step>& steps,
+               const std::vector<Signal>& expected) {
+    constexpr long sliceLength = 16 * probeBlock;
+    const auto x = prepare(className, steps);
+    const auto& in = probeInput(x->signalInlets());
+    std::vector<Signal> slice(in.size());
+    for (long from = 0; from < probeLength; from += sliceLength) {
+        const long to = std::min(from + sliceLength, probeLength);
+        for (std::size_t k = 0; k < in.size(); ++k)
+            slice[k].assign(in[k].begin() + from, in[k].begin() + to);
+        const auto out = drive::run(*x, slice, drive::Cycle(probeBlocks));
+        for (std::size_t k = 0; k < out.size(); ++k)
+            if (!std::equal(out[k].begin(), out[k].end(), expected[k].begin() + from))
+                return false;
+    }
+    return true;
 }
 
 struct Console {
@@ -68,10 +101,12 @@
     return c;
 }
 
-// One message on a fresh instance after its DSP build, and what it posted.
+// One message on a fresh instance after its DSP build, and what it posted. The
+// message posts when it arrives, so no audio runs; the instance is freed
+// before the lines are taken.
 Console send(const std::string& className, const std::string& name, double value) {
     standin::takeConsole();
-    render(className, {build, {name, value}});
+    prepare(className, {build, {name, value}});
     return takeConsole();
 }
 
@@ -119,9 +154,9 @@
         addOnce(f.sentences, away.errors);
         addOnce(f.posts, near.posts);
         addOnce(f.posts, away.posts);
-        const auto atBound = render(c, {build, {m.name, v0}, {m.name, bound}});
         const auto past = render(c, {build, {m.name, v0}, {m.name, far}});
-        const bool likeBound = past == atBound, likeBefore = past == ref;
+        const bool likeBound = rendersAs(c, {build, {m.name, v0}, {m.name, bound}}, past);
+        const bool likeBefore = past == ref;
         if (!likeBound && !likeBefore)
             throw Mismatch(what + " takes " + number(far) + ", outside the described range " +
                            rangeText(m));
@@ -146,8 +181,8 @@
 // +1: a DSP build returns the parameter to its default; -1: it keeps it; 0: cannot tell.
 int probeReset(const std::string& c, const MessageText& m, const std::vector<Signal>& plain) {
     const double v0 = probeValue(m);
-    if (render(c, {build, {m.name, v0}}) == plain) return 0;
-    return render(c, {{m.name, v0}, build}) == plain ? 1 : -1;
+    if (rendersAs(c, {build, {m.name, v0}}, plain)) return 0;
+    return rendersAs(c, {{m.name, v0}, build}, plain) ? 1 : -1;
 }
 
 void probeFloat(const std::string& c, const MessageText& m, const Facts& facts, MessageFacts& f,
@@ -181,7 +216,8 @@
     if (k + 1 > *m.high) k -= 1;
     if (k < *m.low) return false;
     const auto at = render(c, {build, {m.name, k}});
-    return render(c, {build, {m.name, k + 0.5}}) == at && render(c, {build, {m.name, k + 1}}) != at;
+    return rendersAs(c, {build, {m.name, k + 0.5}}, at) &&
+           !rendersAs(c, {build, {m.name, k + 1}}, at);
 }
 
 // The help patches' example values lie in their ranges.
